The tests of CompressLh5Parts count reads and writes, but discard the bytes handed to the write callback. A wrong, missing or misplaced byte in that stream would go unnoticed, although the function promises the same stream as CompressLh5. I want every round-trip check to hold the callback path to that promise too, statistics included. Round trips should also cover inputs that end just beside a 1 MB part edge and lazy matching over several parts, and the thread-count check should cover both paths. After a failed read or write, the bytes already accepted must be the start of the full stream.

The compressor has two entry points. CompressLh5 takes the whole input from memory and returns a vector, while CompressLh5Parts pulls the input through a read callback and pushes the stream through a write callback. The header promises that both give the same stream. ExpectRoundTrip exercises the first entry point only: it calls CompressLh5, expands the result and compares it with the data byte by byte.

The second entry point is exercised in HoldsAFewPartsAndStopsOnAFailure, and there the write lambda takes an unnamed span, increments written_parts and returns true. The bytes are never looked at. The test establishes that the call succeeds, that 16 reads happen and that reading stays at most 2 * 4 + 1 = 9 parts ahead of writing, but it says nothing about what is written.

A concrete case shows the gap. Suppose CompressLh5Parts corrupted one byte while handing over the output of the fifth part. Under the present lines read_parts is still 16, most_ahead is unchanged and the call still returns true, so the test passes. With the new lines the same run collects every accepted byte in whole.stream, and EXPECT_EQ(whole.stream, stream) fails against the stream that CompressLh5 makes from the same data.

The present test could not make this comparison even if it kept the bytes. Its read lambda draws from rng as it is called, so the input never exists as a whole, and rng carries on into the two failure runs, which therefore get different data. I need the 16 MB in a vector first, filled by the same expression, rng() % 4, from the same seed. That costs some memory in the test, which is harmless, because the bound on parts read ahead concerns the compressor and is still checked through the callbacks.

The callbacks are worth having once rather than in each test, so I put them in a helper, CompressInParts, which returns a PartsRun. It records whether the call succeeded, the stream, the number of reads and writes accepted, the bytes read, the furthest that reading got ahead of writing, and the statistics. A small PartsSetup tells it which call should fail, counted from 1, with 0 meaning that no call fails. ExpandSetup in the test helpers already describes failures of the decoder's callbacks in this way.

With that helper, the natural place for the comparison is ExpectRoundTrip itself. I could write a separate test that compares the two entry points on one or two inputs, but the shapes and settings worth trying are already listed for the round trips. Checking inside ExpectRoundTrip gives each of those cases the second path at once, and a later case gets it without anyone having to remember. The price is a second compression per case, which I accept.

Expanding the callback stream as well would add nothing. The stream from memory has just been expanded and matched with the data, so equality with it is a stronger statement than a second expansion. I place the comparison after the byte loop, so that a plain compression fault is reported first, with its byte position, before any difference between the paths.

ExpectRoundTrip also passes a CompressStats to CompressLh5 now and compares blocks and symbols with those from the callback path. If the streams are identical, their blocks and symbols are too, so differing counts would mean that one path adds them up wrongly. Both counts start from a fresh struct, so I do not depend on whether the function resets or accumulates them.

The read callback has to be strict about what it is asked for. If the compressor asks for more bytes than remain, the helper returns false, the call should then fail, and ASSERT_TRUE(parts.ok) reports it. Comparing bytes_read with data.size() catches the opposite fault, an input that is not fully read. For empty data the expected sum is 0, and a read of size 0 would be served without touching anything, so I make no assumption about whether one happens.

Sizes next to a part edge deserve cases of their own. The list has one byte repeated for exactly 1 MB, and I add Text(kPart + 1) and Random(3 * kPart - 1, 8). For the first of these, ExpectRoundTrip requires 1,048,577 bytes to be read, the expansion to return the same number, and both streams to agree. The random input matters because incompressible data probably takes a different route through the block writer, and here it spans more than two parts. I do not assert how a short tail is split into reads, since only the 16 MB case has a settled count.

In OtherSettings the several-parts input is tried with the default options only, which means the optimal parse. The 16 MB test uses lazy matching but never expands its output. A lazy case over mixed closes that gap, so lazy output that spans parts now has to decode as well.

The thread check compares the default of four threads with one thread, from memory only. Because parts are coded side by side, the order in which they are handed on is exactly what a thread count could disturb, so I run the check with 1, 2 and 8 threads and through both entry points. The existing comparison with one thread remains as the first round of the loop, so the one_thread variable has no further use.

The failure runs keep their meaning. Today the read lambda is allowed while read_parts is below 5, so the sixth read fails, and writes are allowed while written_parts is below 3, so the fourth fails. That becomes fail_read_at = 6 and fail_write_at = 4. With the latter, the helper accepts writes while run.writes is 0, 1 and 2, then refuses at 3 because 3 + 1 equals 4. A refused call does not advance the counter, so any retry is refused again, just as it is now. The call must still return false, with fewer than 15 reads.

What I add there is that the accepted bytes are a prefix of the full stream, since the write callback is documented to take the next bytes of the stream. In the write case this covers three accepted writes. In the read case, failure may come before anything is written, and then the prefix is empty and the check holds trivially; I do not demand output there, because how early the first write comes is the scheduler's business. The size is asserted first, so that std::equal cannot run past the end of the reference stream.

@@ -34,14 +34,68 @@
   return out;
 }
 
+// CompressLh5Parts takes its input in parts of this size.
+constexpr std::size_t kPart = std::size_t{1} << 20;
+
+// What one compression through callbacks did.
+struct PartsRun {
+  bool ok = false;
+  std::vector<std::uint8_t> stream;  // every byte the write callback took
+  std::size_t reads = 0;             // read calls served
+  std::size_t bytes_read = 0;
+  std::size_t writes = 0;      // write calls taken
+  std::size_t most_ahead = 0;  // the most reads served beyond the writes taken
+  qza::CompressStats stats;
+};
+
+// Which call of a callback fails (1-based; 0: none does).
+struct PartsSetup {
+  std::size_t fail_read_at = 0;
+  std::size_t fail_write_at = 0;
+};
+
+PartsRun CompressInParts(const std::vector<std::uint8_t>& data, const qza::CompressOptions& options,
+                         const PartsSetup& setup = {}) {
+  PartsRun run;
+  const auto read = [&](std::uint8_t* into, std::size_t size) {
+    if (run.reads + 1 == setup.fail_read_at || size > data.size() - run.bytes_read) {
+      return false;
+    }
+    std::copy_n(data.data() + run.bytes_read, size, into);
+    run.bytes_read += size;
+    ++run.reads;
+    run.most_ahead = std::max(run.most_ahead, run.reads - run.writes);
+    return true;
+  };
+  const auto write = [&](std::span<const std::uint8_t> bytes) {
+    if (run.writes + 1 == setup.fail_write_at) {
+      return false;
+    }
+    run.stream.insert(run.stream.end(), bytes.begin(), bytes.end());
+    ++run.writes;
+    return true;
+  };
+  run.ok = qza::CompressLh5Parts(data.size(), read, write, options, &run.stats);
+  return run;
+}
+
+// The stream of `data` expands back to it, and is the same stream, with the same statistics,
+// when it is made through callbacks.
 void ExpectRoundTrip(const std::vector<std::uint8_t>& data, const qza::CompressOptions& options) {
-  std::vector<std::uint8_t> stream = qza::CompressLh5(data, options);
+  qza::CompressStats stats;
+  std::vector<std::uint8_t> stream = qza::CompressLh5(data, options, &stats);
   lh5test::ExpandRun run = lh5test::Expand(stream, static_cast<std::uint32_t>(data.size()));
   ASSERT_EQ(run.result, 1) << "error " << run.error;
   ASSERT_EQ(run.output.size(), data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
     ASSERT_EQ(run.output[i], data[i]) << "first difference at byte " << i;
   }
+  const PartsRun parts = CompressInParts(data, options);
+  ASSERT_TRUE(parts.ok);
+  EXPECT_EQ(parts.bytes_read, data.size());
+  EXPECT_EQ(parts.stream, stream);
+  EXPECT_EQ(parts.stats.blocks, stats.blocks);
+  EXPECT_EQ(parts.stats.symbols, stats.symbols);
 }
 
 TEST(CompressRoundTrip, ShapesOfInput) {
@@ -55,6 +109,8 @@
       {"text 100 KB", Text(100000)},
       {"one byte repeated 1 MB", std::vector<std::uint8_t>(1 << 20, 0xAA)},
       {"random 70 KB", Random(70000, 1)},
+      {"text, one byte more than a part", Text(kPart + 1)},
+      {"random, one byte less than three parts", Random(3 * kPart - 1, 8)},
       {"text then random",
        [] {
          auto t = Text(40000);
@@ -85,8 +141,8 @@
   qza::CompressOptions small_blocks;
   small_blocks.block_bytes = 1024;
   small_blocks.passes = 3;
-  qza::CompressOptions one_thread;
-  one_thread.threads = 1;
+  qza::CompressOptions lazy_parts;
+  lazy_parts.optimal = false;
   auto mixed = Text(1500000);
   auto noise = Random(600000, 9);
   mixed.insert(mixed.begin() + 700000, noise.begin(), noise.end());
@@ -95,13 +151,23 @@
       {"lazy, largest blocks, chain of one", lazy_big, Text(300000)},
       {"optimal, small blocks, three passes", small_blocks, Text(50000)},
       {"optimal, several parts", {}, mixed},
+      {"lazy, several parts", lazy_parts, mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRoundTrip(c.data, c.options);
   }
-  // The stream is the same whatever the number of threads.
-  EXPECT_EQ(qza::CompressLh5(mixed), qza::CompressLh5(mixed, one_thread));
+  // The stream is the same whatever the number of threads, from memory and through callbacks.
+  const auto stream = qza::CompressLh5(mixed);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    qza::CompressOptions options;
+    options.threads = threads;
+    EXPECT_EQ(qza::CompressLh5(mixed, options), stream);
+    const PartsRun parts = CompressInParts(mixed, options);
+    EXPECT_TRUE(parts.ok);
+    EXPECT_EQ(parts.stream, stream);
+  }
 }
 
 // Bytes that do not compress go out as they stand, in blocks whose literal code is the byte
@@ -157,46 +223,37 @@
 }
 
 // The input is read only a few parts ahead of the stream written, whatever its size, and a
-// failed read or write ends the compression at once (with its threads).
+// failed read or write ends the compression at once (with its threads). What was written until
+// then is the start of the whole stream.
 TEST(CompressParts, HoldsAFewPartsAndStopsOnAFailure) {
-  constexpr std::size_t kPart = std::size_t{1} << 20;
-  const std::uint64_t size = 16 * kPart;
   qza::CompressOptions options;
   options.threads = 4;
   options.optimal = false;  // the parts go the same way, faster
-  std::uint64_t read_parts = 0;
-  std::uint64_t most_ahead = 0;
-  std::uint64_t written_parts = 0;
   std::mt19937 rng(3);
-  const auto read = [&](std::uint8_t* into, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) into[i] = static_cast<std::uint8_t>(rng() % 4);
-    ++read_parts;
-    most_ahead = std::max(most_ahead, read_parts - written_parts);
-    return true;
-  };
-  const auto write = [&](std::span<const std::uint8_t>) {
-    ++written_parts;
-    return true;
-  };
-  ASSERT_TRUE(qza::CompressLh5Parts(size, read, write, options));
-  EXPECT_EQ(read_parts, 16u);
-  EXPECT_LE(most_ahead, 2u * options.threads + 1);
+  std::vector<std::uint8_t> data(16 * kPart);
+  for (auto& b : data) {
+    b = static_cast<std::uint8_t>(rng() % 4);
+  }
+  const auto stream = qza::CompressLh5(data, options);
+  const PartsRun whole = CompressInParts(data, options);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.reads, 16u);
+  EXPECT_LE(whole.most_ahead, 2u * options.threads + 1);
+  EXPECT_EQ(whole.stream, stream);
 
   for (bool fail_read : {true, false}) {
     SCOPED_TRACE(fail_read ? "read fails" : "write fails");
-    read_parts = 0;
-    written_parts = 0;
-    const bool ok = qza::CompressLh5Parts(
-        size,
-        [&](std::uint8_t* into, std::size_t n) {
-          return (!fail_read || read_parts < 5) && read(into, n);
-        },
-        [&](std::span<const std::uint8_t> bytes) {
-          return (fail_read || written_parts < 3) && write(bytes);
-        },
-        options);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(read_parts, 15u);
+    PartsSetup setup;
+    if (fail_read) {
+      setup.fail_read_at = 6;
+    } else {
+      setup.fail_write_at = 4;
+    }
+    const PartsRun run = CompressInParts(data, options, setup);
+    EXPECT_FALSE(run.ok);
+    EXPECT_LT(run.reads, 15u);
+    ASSERT_LE(run.stream.size(), stream.size());
+    EXPECT_TRUE(std::equal(run.stream.begin(), run.stream.end(), stream.begin()));
   }
 }
 
